The grid text tests say little about failures. When placed copies do not match, the failure output shows a `Placed` as raw bytes, and the selection and flag checks do not name the copy that failed. Running out of memory is tried at one point only, in the first row, so an error lost in a later row would pass. An exception during that call would also leave the allocation limit on for later tests. Readable failures are wanted, along with out-of-memory checks at every copy of a placing and no limit carried over between tests.

The weakness here is in how these tests treat failure, in two senses. One is what a developer reads when a check fails. The other is how thoroughly the one error that `CreateGridTextCopies` can return, 15002 for memory that ran out, is exercised. Both belong to the same purpose, because a test of an error path is only useful if it reaches the error and then explains what went wrong.

The output problem starts with `Placed`. It has a text, an `x`, a `y` and a defaulted `operator==`, but no way to be printed. GoogleTest falls back to a dump of the object's bytes for such a type. A mismatch between a copy expected at (6, 1) and one found at (5, 1) therefore appears as two runs of hexadecimal, in which the string's internal pointer differs as well. The reader has to decode the coordinates or start a debugger.

A `PrintTo` friend inside `Placed` fixes this at the source. GoogleTest finds it by argument-dependent lookup, and it applies inside a `std::vector<Placed>` too, so the existing `EXPECT_EQ(Of(made), ...)` comparisons benefit without being rewritten. A copy K2 at column 6, row 1 then prints as "K2" at (6, 1). The alternative is a streamed message on each comparison, which would repeat the same formatting and would be forgotten in the next test. An `operator<<` would work as well, but `PrintTo` says plainly that the function exists for test output. It needs `<ostream>`, which I include directly.

The loop over the numbered copies has a smaller version of the same problem. The `IsNodeName` check streams `item->text`, but the selection check only says "selected and new" and the `IsFlag` check says nothing. If one of the six copies had the wrong selection byte, the output would not tell which. A `SCOPED_TRACE` with the item's text at the top of the loop body covers all three checks, and the separate message on `IsNodeName` becomes redundant.

The out-of-memory test sets the limit to 1, places a grid of three by two copies of K1, and then sets the limit to -1. It expects 15002 and a single copy at (1, 1). That is a good case, but it is a narrow one: the first row fails and the second row fails as well. A version of the function that kept only the first row's status, and dropped an error from the second, would still return 15002 here and pass.

So I want the limit to move through the whole placing. With a pitch of 5 by 2 and an origin of (1, 1), the full set is K1, K2 and K3 at columns 1, 6 and 11 of row 1, then K4, K5 and K6 at the same columns of row 3. With memory for 4 allocations, the expected result is 15002 with K1 to K4 kept, because the first row is complete and the second ends after one copy. With memory for 3, the first row succeeds entirely and only the second can report the error. With memory for 6, the result must be 0 and all six copies exist, which also pins the boundary from the other side.

This relies on each copy costing one counted allocation. `ItemList::NewItem` counts one through `AllocationRefused`, and the texts themselves are `std::string`, which does not go through the wrappers. The existing case agrees, since a limit of 1 gives exactly one copy. I leave node snapping off in these cases, because the search for a connection point probably has its own working data and I do not want the count to depend on it. The loop frees the circuit's grid texts before each step, so the count can be compared with the limit directly.

Two further situations deserve their own cases. The `made` argument is optional, so a caller that passes none has only the return value to learn of the failure from. With a limit of 0 and a null `made`, the result must be 15002 and the list must stay empty. The other is recovery. After a row of flags that stops at the second of three, the two flags must remain flags, and a normal placing right afterwards must return 0 and put its last copy at the head of the list. I use a different text for the second placing, so that the case says nothing about duplicate names.

The limit itself needs safer handling. At present it is lifted by a plain call after `CreateGridTextCopies` returns. If that call threw, GoogleTest would catch the exception and go on to the next test with allocations still refused, and the resulting failures would point at innocent tests. `ListInsertOrder` has the same exposure, because the placing switches it to the head and an exception could leave it there. Resetting both in the fixture's `TearDown` handles this, since GoogleTest runs `TearDown` even when the test body throws. The override must still call `SchematicFixture::TearDown`, which resets the message routes.

A scope guard around the call would also lift the limit, but it would do nothing for the insertion order unless it covered that as well, and `TearDown` is the place where a fixture already undoes global state. For normal returns I still want the limit gone before any assertion runs. A small fixture helper therefore sets the limit, places the copies, lifts the limit and returns the result, and the existing test uses it too. The reset in `TearDown` does not hide a wrong insertion order, because the checks on `ListInsertOrder` run inside the test bodies before it.

No existing expectation is loosened. The K1 case keeps its result, its single copy, its count and its insertion order, and the numbered-copies test still checks selection, node name and flag for every copy. The program is untouched. What the tests gain is that a lost error in a later row, a copy dropped on failure, or a list left unusable afterwards each produces a failure that names the step and shows the copies in readable form.

@@ -1,6 +1,7 @@
 // The text sheets' work without their windows: numbering of copies, the stepping limits, the grid
 // of copies a new text is placed as (positions, order, snapping, flags, running out of memory),
 // and giving an edited text its values back.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,22 @@
 
 class GridTextCopiesTest : public SchematicFixture {
  protected:
+  // A test ended by an exception leaves neither its allocation limit nor the head order of new
+  // list nodes to the tests after it.
+  void TearDown() override {
+    LimitAllocationsForTest(-1);
+    ListInsertOrder = kListInsertAtTail;
+    SchematicFixture::TearDown();
+  }
+
   struct Placed {
     std::string text;
     int x, y;
     bool operator==(const Placed&) const = default;
+    // How a failed comparison shows a copy.
+    friend void PrintTo(const Placed& placed, std::ostream* os) {
+      *os << '"' << placed.text << "\" at (" << placed.x << ", " << placed.y << ")";
+    }
   };
   static std::vector<Placed> Of(const std::vector<GridTextItem*>& made) {
     std::vector<Placed> placed;
@@ -28,6 +41,15 @@
     TextSheetValues values = NewTextValues(circuit_);
     values.text = text;
     return values;
+  }
+  // Places copies, without node snap, with memory for only `allowed` more allocations. The limit
+  // is lifted again before the caller checks anything.
+  int CreateWithMemoryFor(long allowed, const TextSheetValues& values, const GridTextStepping& stepping,
+                          GridPoint origin, bool flag, std::vector<GridTextItem*>* made) {
+    LimitAllocationsForTest(allowed);
+    const int result = CreateGridTextCopies(circuit_, values, stepping, origin, flag, false, made);
+    LimitAllocationsForTest(-1);
+    return result;
   }
 };
 
@@ -63,8 +85,9 @@
   EXPECT_EQ(Of(made), (std::vector<Placed>{{"N9", 10, 20}, {"N10", 15, 20}, {"N11", 20, 20},
                                             {"N12", 10, 22}, {"N13", 15, 22}, {"N14", 20, 22}}));
   for (const GridTextItem* item : made) {
+    SCOPED_TRACE(item->text);
     EXPECT_EQ(item->selection, 5) << "selected and new";
-    EXPECT_TRUE(item->IsNodeName()) << item->text;
+    EXPECT_TRUE(item->IsNodeName());
     EXPECT_FALSE(item->IsFlag());
   }
   // The copies went to the head of the list, and new lists link at the tail again afterwards.
@@ -108,15 +131,49 @@
 
 TEST_F(GridTextCopiesTest, RunningOutOfMemorySkipsTheRestOfTheRow) {
   std::vector<GridTextItem*> made;
-  LimitAllocationsForTest(1);
-  const int result = CreateGridTextCopies(circuit_, Values("K1"), {3, 5, 2, 2}, {1, 1}, false, false, &made);
-  LimitAllocationsForTest(-1);
+  const int result = CreateWithMemoryFor(1, Values("K1"), {3, 5, 2, 2}, {1, 1}, false, &made);
   EXPECT_EQ(result, 15002);
   // The first copy of the first row was made; the second failed and ended that row; the second
   // row failed at once. What was made stays.
   EXPECT_EQ(Of(made), (std::vector<Placed>{{"K1", 1, 1}}));
   EXPECT_EQ(circuit_.gridTexts.count, 1);
   EXPECT_EQ(ListInsertOrder, kListInsertAtTail);
+}
+
+TEST_F(GridTextCopiesTest, RunningOutOfMemoryAtAnyCopyKeepsTheOnesBefore) {
+  const std::vector<Placed> all = {{"K1", 1, 1}, {"K2", 6, 1}, {"K3", 11, 1},
+                                   {"K4", 1, 3}, {"K5", 6, 3}, {"K6", 11, 3}};
+  const int wanted = static_cast<int>(all.size());
+  // From no copy at all to just enough memory for the last one.
+  for (int allowed = 0; allowed <= wanted; ++allowed) {
+    SCOPED_TRACE("memory for " + std::to_string(allowed) + " copies");
+    circuit_.gridTexts.FreeAll();
+    std::vector<GridTextItem*> made;
+    const int result = CreateWithMemoryFor(allowed, Values("K1"), {3, 5, 2, 2}, {1, 1}, false, &made);
+    EXPECT_EQ(result, allowed < wanted ? 15002 : 0);
+    EXPECT_EQ(Of(made), std::vector<Placed>(all.begin(), all.begin() + allowed));
+    EXPECT_EQ(circuit_.gridTexts.count, allowed);
+    EXPECT_EQ(ListInsertOrder, kListInsertAtTail);
+  }
+}
+
+TEST_F(GridTextCopiesTest, RunningOutOfMemoryIsReportedWithoutAListOfCopies) {
+  EXPECT_EQ(CreateWithMemoryFor(0, Values("K1"), {3, 5, 2, 2}, {1, 1}, false, nullptr), 15002);
+  EXPECT_EQ(circuit_.gridTexts.head, nullptr);
+  EXPECT_EQ(circuit_.gridTexts.count, 0);
+}
+
+TEST_F(GridTextCopiesTest, PlacingWorksAgainAfterRunningOutOfMemory) {
+  std::vector<GridTextItem*> flags;
+  EXPECT_EQ(CreateWithMemoryFor(2, Values("IN1"), {3, 5, 1, 2}, {1, 1}, true, &flags), 15002);
+  EXPECT_EQ(Of(flags), (std::vector<Placed>{{"IN1", 1, 1}, {"IN2", 6, 1}}));
+  for (const GridTextItem* flag : flags) EXPECT_TRUE(flag->IsFlag()) << flag->text;
+
+  std::vector<GridTextItem*> texts;
+  ASSERT_EQ(CreateGridTextCopies(circuit_, Values("M1"), {2, 5, 1, 2}, {1, 5}, false, false, &texts), 0);
+  ASSERT_EQ(Of(texts), (std::vector<Placed>{{"M1", 1, 5}, {"M2", 6, 5}}));
+  EXPECT_EQ(circuit_.gridTexts.head, texts.back());
+  EXPECT_EQ(circuit_.gridTexts.count, 4) << "the flags made before memory ran out stay";
 }
 
 TEST_F(GridTextCopiesTest, ApplyingValuesReportsTextAndNodeNameChanges) {
